On a line that never falls silent, `settle` and `await_silence` overrun the limits that `Channel` promises for them. Both check the time only between calls that can each spend over a tenth of a second taking out a flood, so even a gap of a few milliseconds can cost a quarter of a second. Input already waiting at the start should still be taken out as today, but what comes later should hold them up hardly longer than promised. Bytes that `discard_input` throws away should also count as the line not being quiet, as they do for the other calls that read.

Three functions take out bytes that nobody is waiting for: `discard_input`, `settle` and `await_silence`. The last two do it by calling `discard_input` in a loop, and they look at the clock only in the loop condition. `discard_input` has no notion of a deadline. It reads until nothing is left, a stop is requested, or it has taken `most` bytes, which is 32 times `flood`.

With `flood` at 4096, `most` is 131072 bytes, which is 128 full reads of 1024 bytes. The pause of one millisecond starts with the fifth full read, when `size` first exceeds `flood`. A line that always has a full buffer ready therefore keeps one call busy for at least 124 milliseconds, before counting the reads themselves. That is reasonable when a caller wants the backlog gone, but not when the caller has a limit of its own.

Take `await_silence` with a gap of 1.75 milliseconds on such a line. The first `discard_input` takes at least 124 milliseconds. Then `latest` is set to about 3.5 milliseconds from that point, the wait finds input at once, and a second `discard_input` starts. It takes another 124 milliseconds, and only then does the loop notice that `latest` is long past. The total is at least 248 milliseconds, although the contract in `Channel` allows only the gap once more than the wait takes without a byte.

`settle` has the same fault. With a duration of 100 milliseconds it should end by 200. The first `discard_input` ends at about 124 milliseconds, `until` becomes a little under 126, and a second call begins and returns at about 248. The `std::min` with `from + 2 * duration` is correct, but it limits only when the next call may begin, not when the current one ends.

The second problem is in the bookkeeping of `quiet_since_`. `settle`, `await_silence`, `listen` and `receive` each set it after reading, but `discard_input` does not. A caller that uses `discard_input` directly leaves `quiet_since_` at an older time. Whatever measures the gap from it, which probably includes sending, then believes that the line has been silent for longer than it has. In the other direction, `settle` and the loop in `await_silence` set it even when the wait reported input and the read then found none.

Both problems have the same cause: the reading loop does not know what its callers know, and the callers repair its state afterwards. I want one place that takes out unwanted input and can be told a limit, and one place that records when bytes were read. The second place is `read_some`, since all the bytes handled here pass through it. When it sets `quiet_since_` on every successful read, the assignments in `listen` and `receive` become redundant, and `discard_input` is right without any special treatment.

For the first place I introduce a small class, `Waste`, in the unnamed namespace. It holds the way to read, the stop signal and the `heard` callback, and it keeps the first 512 bytes that `keep_some` used to gather. Its `take` has the loop from `discard_input` plus an optional `latest`. Giving `discard_input` itself another parameter would be the obvious alternative, but it is a public function whose declaration would have to change for the benefit of two internal callers. The reader is a lambda made inside the member functions, so `read_some` can stay private.

The limit must not throw away correctness on a slow machine. If the program gets the processor late, a burst may be waiting while `latest` has already passed. Stopping at once would leave a stale reply behind, to be taken for the next answer. So `take` looks at `latest` only after more than `flood` bytes, and by the existing comment no controller sends more than that at once. With full reads, that means five of them, 5120 bytes, are taken whatever the clock says.

The backlog at the start needs separate care. A terminal can hold back far more than `flood`, and today the first call empties it. I keep that: in both functions the first `take` has no limit, and only those in the loop get `latest`. In `settle` that first `take` happens only for a positive duration, because today a zero duration reads nothing at all. Draining a long backlog can therefore still take `settle` past its limit, but this happens once and for input that was already there.

With the new lines, `await_silence` on the same flooded line spends about 123 milliseconds on its first `take`. It then sets `latest` some 3.5 milliseconds ahead and leaves the second `take` within roughly one pause of that time, so the total is about 127 milliseconds instead of 248. `settle` with 100 milliseconds finishes its first `take` at about 123 and ends at about 200. On a line with a short burst, say eight bytes, neither the limit nor the pause applies, and the same eight bytes are returned as now.

The pause moves from after a read to before the next one. This matters because `quiet_since_` now holds the time of the read itself. If a pause followed the last permitted read, a configured gap shorter than a millisecond could seem to have passed on a line that is still talking. Since `wait_for` returns true when the signal is raised, a stop during the pause ends the loop without another read, as it does today.

Recalculating `until` now depends on `take` returning true, so a wait that ends without any bytes no longer extends the listening. For `receive` I only drop the assignment: `read_some` has set `quiet_since_` before `begun_at` and `deadline` use it, so both are calculated from the time of that read as before. In `listen` the pause after a full buffer stays as it is.

The session calls `settle_after_others` with its settle time, and that function probably relies on `settle` passing every chunk to its callback, which extends its own waiting. `take` still calls `heard` for each chunk right after keeping its beginning. The bytes returned are the same first 512 across all takes, because `keep` appends to a single string up to that size.

Tests should let a writer flood a pseudo-terminal without end and check that `settle` and `await_silence` return within the time for one backlog plus their own limit, with a generous margin for a busy machine. Another should call `discard_input` on waiting bytes with a long configured gap, and check that the next request still leaves only after that gap. A third should put more than 4096 bytes on the line before `settle` and expect nothing to be left afterwards. The existing expectation that `discard_input` returns 512 bytes from a large burst and then an empty string has to hold unchanged.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -44,11 +46,55 @@
     return settings.frame_gap();
 }
 
-// From a line that never falls silent the beginning is enough.
-void keep_some(std::string &kept, const char *bytes, std::size_t size) {
-    constexpr std::size_t enough = 512;
-    kept.append(bytes, std::min(size, enough - std::min(enough, kept.size())));
-}
+// What comes in while no reply is expected. It is taken out and passed on to `heard`, and its beginning is kept: from a
+// line that never falls silent that is enough.
+class Waste {
+public:
+    // Reads like Line::read_some: 0 when nothing is there.
+    using Reader = std::function<std::size_t(char *buffer, std::size_t capacity)>;
+
+    // `stop` and `heard` must outlive this.
+    Waste(Reader reader, const StopSignal &stop, const Channel::Heard &heard)
+        : reader_(std::move(reader)), stop_(stop), heard_(heard) {}
+
+    // Takes out what is there; from a line that never falls silent, as much as a line can hold. Once `latest` has
+    // passed, it ends as soon as it has more than a controller sends at once: less may be a late reply that this
+    // program did not get the processor to read in time. False when nothing was there.
+    bool take(Channel::Time latest = Channel::Time::max()) {
+        constexpr std::size_t most = 32 * flood;  // more than a tty holds back
+        char bytes[1024];
+        std::size_t size = 0;
+        while (size < most && !stop_.raised()) {
+            // The pause comes before a read, not after it: the line may still be talking after the last one.
+            if (size > flood && (Channel::Clock::now() >= latest || stop_.wait_for(flood_pause)))
+                break;
+            const std::size_t got = reader_(bytes, sizeof bytes);
+            if (got == 0)
+                break;
+            size += got;
+            keep(bytes, got);
+            if (heard_)
+                heard_({bytes, got});
+        }
+        return size > 0;
+    }
+
+    // The first few hundred bytes of all that was taken out.
+    const std::string &beginning() const {
+        return beginning_;
+    }
+
+private:
+    void keep(const char *bytes, std::size_t size) {
+        constexpr std::size_t enough = 512;
+        beginning_.append(bytes, std::min(size, enough - beginning_.size()));
+    }
+
+    Reader reader_;
+    const StopSignal &stop_;
+    const Channel::Heard &heard_;
+    std::string beginning_;
+};
 
 bool try_again(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
@@ -63,35 +109,24 @@
       arrived_after_(quiet_since_), has_wire_(!is_tcp_ && is_wired(port_)) {}
 
 std::string Line::discard_input(const Heard &heard) {
-    constexpr std::size_t most = 32 * flood;  // more than a tty holds back
-    char waste[1024];
-    std::string discarded;
-    std::size_t size = 0;
-    while (size < most && !stop_requested()) {
-        const std::size_t got = read_some(waste, sizeof waste);
-        if (got == 0)
-            break;
-        size += got;
-        keep_some(discarded, waste, got);
-        if (heard)
-            heard({waste, got});
-        if (size > flood)
-            pause(flood_pause);
-    }
-    return discarded;
+    Waste waste([this](char *buffer, std::size_t capacity) { return read_some(buffer, capacity); }, stop_, heard);
+    waste.take();
+    return waste.beginning();
 }
 
 std::string Line::settle(nanoseconds duration, const Heard &heard) {
-    const auto from = Clock::now();
-    auto until = from + duration;
-    std::string discarded;
+    const auto least = Clock::now() + duration;
+    const auto latest = least + duration;
+    Waste waste([this](char *buffer, std::size_t capacity) { return read_some(buffer, capacity); }, stop_, heard);
+    auto until = least;
+    // What the line has held back is taken out however long that takes; `latest` limits what comes after it.
+    if (duration > nanoseconds::zero() && waste.take())
+        until = std::min(latest, std::max(least, quiet_since_ + frame_gap_));
     while (Clock::now() < until && wait_for_input(until, Waits::until_stopped)) {
-        const std::string waste = discard_input(heard);
-        keep_some(discarded, waste.data(), waste.size());
-        quiet_since_ = Clock::now();
-        until = std::min(from + 2 * duration, std::max(from + duration, quiet_since_ + frame_gap_));
-    }
-    return discarded;
+        if (waste.take(latest))
+            until = std::min(latest, std::max(least, quiet_since_ + frame_gap_));
+    }
+    return waste.beginning();
 }
 
 void Line::settle_after_others(nanoseconds duration) {
@@ -109,19 +144,17 @@
 }
 
 std::string Line::await_silence(const Heard &heard) {
-    std::string discarded = discard_input(heard);
+    Waste waste([this](char *buffer, std::size_t capacity) { return read_some(buffer, capacity); }, stop_, heard);
+    waste.take();
     if (frame_gap_ == nanoseconds::zero())
-        return discarded;
-    if (!discarded.empty())
-        quiet_since_ = Clock::now();
+        return waste.beginning();
     const auto latest = std::max(Clock::now(), quiet_since_ + frame_gap_) + frame_gap_;
-    for (auto until = quiet_since_ + frame_gap_; Clock::now() < until && wait_for_input(until, Waits::until_stopped);) {
-        const std::string waste = discard_input(heard);
-        keep_some(discarded, waste.data(), waste.size());
-        quiet_since_ = Clock::now();
-        until = std::min(latest, quiet_since_ + frame_gap_);
-    }
-    return discarded;
+    auto until = quiet_since_ + frame_gap_;
+    while (Clock::now() < until && wait_for_input(until, Waits::until_stopped)) {
+        if (waste.take(latest))
+            until = std::min(latest, quiet_since_ + frame_gap_);
+    }
+    return waste.beginning();
 }
 
 std::string Line::listen(Time until) {
@@ -129,8 +162,6 @@
         return {};
     char bytes[1024];
     const std::size_t got = read_some(bytes, sizeof bytes);
-    if (got > 0)
-        quiet_since_ = Clock::now();
     if (got == sizeof bytes)
         pause(flood_pause);
     return {bytes, got};
@@ -170,7 +201,6 @@
     while (received < wanted && wait_for_input(deadline, Waits::until_hurried)) {
         const std::size_t got = read_some(buffer + received, wanted - received);
         if (got > 0) {
-            quiet_since_ = Clock::now();
             if (received == 0) {
                 first_byte_after = arrived_after_;
                 begun_at = quiet_since_;
@@ -224,6 +254,7 @@
         const Time before = Clock::now();
         const ssize_t got = read(port_.number(), buffer, capacity);
         if (got > 0) {
+            quiet_since_ = Clock::now();  // whoever reads, and whether the bytes are wanted or not
             received_ += static_cast<std::uint64_t>(got);
             arrived_after_ = drained_at_;
             if (static_cast<std::size_t>(got) < capacity)
